When one picture in a batch takes much longer than those after it, the files of the later pictures stay under their temporary names until the slow one is done, however long ago they were finished. An interrupted run then loses far more than the half second of work that the batch is meant to risk. Put finished files in place within about half a second of being finished, even while an earlier picture is still being read. Results must still be reported in input order, each after its own files are in place, and still with one sync per group.

The comment above GroupFiles and GroupTime makes a promise: a group is committed once it holds 128 files or 500 milliseconds after its first, so that an interrupted run loses at most that much of its work. RunBatch keeps this promise only when pictures finish roughly in input order. The loop on the calling thread walks Index from 0 to Count and waits for Results[Index] before it looks at anything else.

The workers do not wait in the same way. Each takes the next index from the atomic counter and stores its result in its own slot. With a slow picture at index 0, the slots behind it fill up while the calling thread sleeps on the first one. Those results carry files that are finished but not yet renamed, and none of them is in a TGroup, so no due time is running for them.

The cause is that one loop does two jobs with different needs. Reporting must follow the input order, because Done receives its results that way, and the command line's Progress.Update(Index + 1) probably rests on it. Putting files in place needs no such order, since each picture's files are its own list. Today the second job inherits the order of the first for no reason of its own.

An example with values: three pictures on two jobs, where picture 0 takes 10 seconds, pictures 1 and 2 take 0.1 seconds each, and each writes one file. Under the present lines the group is empty, so the loop reaches the plain Finished.wait for index 0 and stays there. Picture 1 is finished at 0.1 seconds and picture 2 at 0.2, yet both files keep their temporary names until second 10. Only then are all three added and committed together, as Due(true) holds at the last index. An interrupt at second 9 loses two pictures that were ready long before.

With the new lines, picture 1 joins the group at 0.1 seconds, which sets FDue to 0.6. Picture 2 joins at 0.2. The next wait_until times out at 0.6 with nothing new, Due answers true, and both files are renamed. Their results then wait in the new TDelivery, because picture 0 is still missing. At second 10 picture 0 arrives, Taken equals Count, its file is committed, and HandOver passes 0, 1 and 2 to Done in that order. The same interrupt at second 9 now loses only the picture that was still being read.

So I separate the two jobs. Workers put their results into a map called Arrived, keyed by index. The calling thread swaps out whatever is there, adds the pictures that have files to the group, commits the group when it is due, and leaves the ordering to TDelivery. That class keeps settled results in a map and hands over the longest run that starts at the next index expected.

One alternative is to limit how far the workers may run ahead of the oldest unfinished picture. That would bound the number of waiting files, but it would leave threads idle behind a slow picture, and the files inside the window would still wait for as long as that picture takes. Another is to let each worker commit its own files, which gives up the single sync per group that the grouping exists for. Changing only when a picture joins the group keeps both the parallel work and the shared sync.

I use std::map for both holding places rather than a vector with Count slots. Arrived only ever holds what came in since the last look, and the settled map only what is ahead of the oldest missing picture, so neither needs room for the whole batch. Because a map is walked by key, the pictures taken in one pass also join the group in input order. Its nodes never move either, so TFinished, which owns unique_ptr files, is not relocated by the swap.

A result without files needs a path of its own. This happens when a picture wrote nothing, and also for a batch of one, where Together is false and TFinishedFiles() is empty. At present the FFiles == 0 test in Due commits such a group at once. Now these results go straight to TDelivery, so every picture in a group has at least one file, and Due only has to answer false for an empty group. That last check matters, because the loop now asks Due on every pass, including passes in which only results without files came in.

The loop asks Due once per pass rather than after every picture, so a group may exceed 128 files if many pictures finish while a commit is running. I accept this, because those files are already open by the time they arrive, and splitting them would add a sync without releasing any descriptor much sooner. I reword the comment to say at least this many files. In the slow picture case fewer descriptors are held than now, as the files behind it no longer pile up.

The end of the loop needs care. Taken counts the results received, and the loop runs while Taken is below Count. On the pass that brings the last result, Due(true) commits any group that is not empty, so every result is settled before HandOver runs, and HandOver then finds an unbroken run to the end. With a Count of 0 the body never runs, as now. A picture whose rename fails is treated as before: Commit still fills in its failure first, and only where it called Done does it now settle the result.

Locking stays simple. On the calling thread the mutex covers only the wait and the swap, so commits and calls to Done happen with it released, and workers can store results during a slow sync. Done is still called only from the calling thread. A worker that stores a result while the calling thread is busy loses no wakeup, because both waits test whether Arrived is empty before they sleep.

A caller can notice one difference: a later picture's file may now exist under its final name before any earlier picture has been reported. An interrupted run can therefore leave finished files that its report never mentioned, which is the purpose here. Two pictures that write the same target would no longer be renamed in a fixed order across groups. The planning of output names probably rules that out, but it still has to be checked.

A test should use RunBatch with two jobs, where Work for index 0 blocks until the target file of index 1 exists, with a generous timeout. Under the present lines this runs into the timeout, since index 1 is never committed while index 0 is missing. It should also record the indices passed to Done and expect 0, 1, 2 and so on, and check inside Done that the picture's own files are in place. A second case should mix pictures with and without files, to pin that a result without files still waits for its turn.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -64,10 +65,11 @@
 namespace {
 
 // A batch's files are put in place in groups, each with one sync of their
-// data (CommitTogether): a group is committed once it holds this many files,
-// or this long after its first, so that an interrupted run loses at most
-// that much of its work, and the descriptors held stay well under the
-// usual limit of 1,024.
+// data (CommitTogether): a group is committed once it holds at least this
+// many files, or this long after its first. A picture joins the group when it
+// is finished, however long one before it in the input still takes, so that
+// an interrupted run loses at most about that much of its finished work, and
+// the descriptors held stay well under the usual limit of 1,024.
 constexpr std::size_t GroupFiles = 128;
 constexpr auto GroupTime = std::chrono::milliseconds(500);
 
@@ -77,16 +79,48 @@
   TFinishedFiles Files;
 };
 
-// The pictures whose files wait for one sync, in input order.
+// The results that are settled (their files in place, or failed) and wait for
+// their turn: pictures finish, and their files are put in place, in any
+// order, but Done is given them in input order. Only the results ahead of the
+// first picture still missing are held.
+class TDelivery {
+public:
+  // Done must outlive the delivery.
+  explicit TDelivery(const std::function<void(std::size_t, TPictureResult&)>& Done) : FDone(Done) {}
+
+  // Takes a result that nothing more will happen to; each picture's once.
+  void Settle(std::size_t Index, TPictureResult&& Result) { FSettled.emplace(Index, std::move(Result)); }
+
+  // Hands to Done the results whose turn has come: those from the next
+  // picture on, up to the first that is not settled yet.
+  void HandOver() {
+    for (auto Ready = FSettled.find(FNext); Ready != FSettled.end(); Ready = FSettled.find(++FNext)) {
+      FDone(Ready->first, Ready->second);
+      FSettled.erase(Ready);
+    }
+  }
+
+private:
+  const std::function<void(std::size_t, TPictureResult&)>& FDone;
+  std::map<std::size_t, TPictureResult> FSettled;
+  std::size_t FNext = 0;  // the picture Done is given next
+};
+
+// The pictures whose files wait for one sync, in the order they joined. Each
+// has at least one file: a result without any has nothing to wait for.
 class TGroup {
 public:
   bool Empty() const noexcept { return FIndices.empty(); }
   std::chrono::steady_clock::time_point DueAt() const noexcept { return FDue; }
-  // Whether to commit now: files to wait for, but too many or for too long.
+  // Whether to commit now: there are files to put in place, and no further
+  // picture will join them (Last), or they are enough, or have waited enough.
   bool Due(bool Last) const noexcept {
-    return Last || FFiles == 0 || FFiles >= GroupFiles || std::chrono::steady_clock::now() >= FDue;
-  }
-
+    if (Empty()) return false;
+    return Last || FFiles >= GroupFiles || std::chrono::steady_clock::now() >= FDue;
+  }
+
+  // Takes in a picture with its files; the first to join sets the time the
+  // group is due.
   void Add(std::size_t Index, TFinished&& Finished) {
     if (Empty()) FDue = std::chrono::steady_clock::now() + GroupTime;
     FFiles += Finished.Files.size();
@@ -95,9 +129,10 @@
     FLists.push_back(std::move(Finished.Files));
   }
 
-  // Puts the files in place and hands each result to Done; a picture whose
-  // file could not be put in place failed, as it would have on its own.
-  void Commit(const std::function<void(std::size_t, TPictureResult&)>& Done) {
+  // Puts the files in place and settles each result with Delivery, which
+  // hands it over in its turn; a picture whose file could not be put in place
+  // failed, as it would have on its own. The group is empty afterwards.
+  void Commit(TDelivery& Delivery) {
     std::vector<std::vector<std::string>> Targets;
     for (const TFinishedFiles& List : FLists) {
       std::vector<std::string>& Names = Targets.emplace_back();
@@ -121,7 +156,7 @@
           }
         }
       }
-      Done(FIndices[At], Result);
+      Delivery.Settle(FIndices[At], std::move(Result));
     }
     FIndices.clear();
     FResults.clear();
@@ -143,7 +178,8 @@
               const std::function<void(std::size_t, TPictureResult&)>& Done) {
   // A single picture's files are committed each on its own, as ever.
   const bool Together = Count > 1;
-  std::vector<std::optional<TFinished>> Results(Count);
+  // The pictures finished since the calling thread last looked, by index.
+  std::map<std::size_t, TFinished> Arrived;
   std::mutex Lock;
   std::condition_variable Finished;
   std::atomic<std::size_t> Next{0};
@@ -153,7 +189,7 @@
     for (std::size_t Index; (Index = Next++) < Count;) {
       TFinished Result{Work(Index), Collected ? Collected->Take() : TFinishedFiles()};
       const std::lock_guard Guard(Lock);
-      Results[Index] = std::move(Result);
+      Arrived.emplace(Index, std::move(Result));
       Finished.notify_one();
     }
   };
@@ -161,22 +197,34 @@
   const auto Count32 = static_cast<int>(std::min<std::size_t>(Count, 1024));
   for (int I = 0; I < std::min(Jobs, Count32); ++I) Threads.emplace_back(Worker);
   TGroup Group;
-  for (std::size_t Index = 0; Index < Count; ++Index) {
-    std::unique_lock Guard(Lock);
-    const auto Ready = [&] { return Results[Index].has_value(); };
-    // A group that comes due while the next picture is read is put in place
-    // meanwhile.
-    while (!Group.Empty() && !Finished.wait_until(Guard, Group.DueAt(), Ready)) {
-      Guard.unlock();
-      Group.Commit(Done);
-      Guard.lock();
-    }
-    Finished.wait(Guard, Ready);
-    TFinished Result = std::move(*Results[Index]);
-    Results[Index].reset();
-    Guard.unlock();
-    Group.Add(Index, std::move(Result));
-    if (Group.Due(Index + 1 == Count)) Group.Commit(Done);
+  TDelivery Delivery(Done);
+  for (std::size_t Taken = 0; Taken < Count;) {
+    std::map<std::size_t, TFinished> Fresh;
+    {
+      std::unique_lock Guard(Lock);
+      const auto Any = [&] { return !Arrived.empty(); };
+      // Any picture will do, not just the next in input order. A group
+      // waits for more only until it is due, and is then put in place
+      // whether or not one came.
+      if (Group.Empty()) {
+        Finished.wait(Guard, Any);
+      } else {
+        Finished.wait_until(Guard, Group.DueAt(), Any);
+      }
+      Fresh.swap(Arrived);
+    }
+    Taken += Fresh.size();
+    for (auto& [Index, Picture] : Fresh) {
+      // Without files (none written, or each committed on its own) there is
+      // nothing to sync, only the picture's turn to wait for.
+      if (Picture.Files.empty()) {
+        Delivery.Settle(Index, std::move(Picture.Result));
+      } else {
+        Group.Add(Index, std::move(Picture));
+      }
+    }
+    if (Group.Due(Taken == Count)) Group.Commit(Delivery);
+    Delivery.HandOver();
   }
   for (std::thread& Thread : Threads) Thread.join();
 }
